Creating a window's children and asking whether a window may close both run program code, and that code can destroy or add windows. Today the walk then reads window objects that are already deleted, `CloseWindow` can destroy a window twice, and windows added meanwhile get no native window or are never asked.

Windows that disappear midway should be left alone. Children added during creation should get their native windows, and MDI documents opened during the close query should be asked too. `CloseWindow` should return true if the window was destroyed during its own query. A frame's `ClientWnd` should become null once its client is destroyed.

Two procedures in this file call into program code while they walk `Children`. `Window::SetupWindow` calls `platform::CreateWindowTree`, which runs the child's own `SetupWindow`, and `MDIFrame::CanClose` calls each document's virtual `CanClose`. A `CanClose` override typically asks the user something, and other handlers can run while that question is open. Either call can therefore delete window objects or create new ones before it returns.

`SetupWindow` shows that someone already thought about this, because it copies `Children` and looks each child up with `std::find` before creating it. The order is wrong, though. The line that computes `wanted` reads `child->Attr.Style` first, and the lookup comes only afterwards. If `Children` holds two objects and the first one's `SetupWindow` deletes the second, the copy still holds both pointers, and the second iteration reads `Attr.Style` from freed memory before the lookup could reject it.

`MDIFrame::CanClose` has no lookup at all. Take a frame whose `Children` are the client and documents A, B and C, and suppose that B is destroyed while A's `CanClose` runs. The loop then reads `child->HWindow` through the dangling pointer to B. With the new lines, the next child is chosen from `Children` as it stands at that moment, so A is followed by C, and the result is true if both agree.

The opposite case loses data instead of crashing. If document D is opened while A's question is on the screen, D is not in the copied list. The query returns true after C, and D is destroyed with the frame without ever being asked. With the new lines D comes after C, because the walk goes on until no document in `Children` is left unasked. In the same way, a child object added during `SetupWindow` is skipped today, although the header says that the base creates the native windows of the child window objects.

`CloseWindow` has the same weakness one level up. It calls `CanClose` and then passes `this` to `platform::DestroyWindowObject`. If the window is closed by another route during its own query, `this` is already deleted and is destroyed a second time. If the query answers false after such a deletion, the caller gets false, which by the header's contract means that the object still exists. The right answer there is true, whatever the query said.

What all three places need is a way to tell whether a particular object is still alive. Looking it up in the parent's list is not enough, because the walk also has to know whether its owner survived, and a main window has no parent list to search. I therefore add a small file-local class, `WindowWatch`, that holds a window pointer and is set to null when `~Window` begins. The watches form a chain headed by a static pointer, and the destructor goes through that chain.

I considered a registry of all living windows, filled by the constructor and emptied by the destructor. It would pay a cost for each window even when nobody is watching, and a bare address can be reused by a new object, so a lookup could mistake a new window for an old one. A container with static storage would also bring up destruction order at program exit. The chain is a plain pointer and is empty unless a walk or a close is in progress. `QPointer` does not help, because `Window` is not a `QObject`. A flag inside `Window` would need a header change and would die with the object anyway.

The walk itself becomes `NextChild`, which returns the first child that satisfies a condition and has not been visited yet, and records it as visited. The visited children are kept as watches, so if a visited window is deleted and a new one is allocated at the same address, the new one still counts as unvisited. The watches live in a `std::list`, which needs no copying and keeps their addresses stable. It does not promise to destroy them in reverse order, so the watch's destructor searches the chain for itself instead of assuming that it is at the head.

The condition is tested before a child is marked. This matters for the close query, where a child that has no native window yet may become a document while another question is open. If it were marked at first sight, it would never be asked. For `SetupWindow` the marking is needed for another reason: `CreateWindowTree` can return false and probably leaves `HWindow` null, so without the mark the loop would try the same child forever.

When the owner itself disappears, the walk must stop without reading another member. `SetupWindow` tests its own watch before each step. `MDIFrame::CanClose` returns false in that case, because an override that calls it and gets a refusal is likely to return at once, whereas true would invite it to go on using a deleted object. `CloseWindow` checks its watch before it looks at the answer, so this false does not reach its caller.

The destructor needs attention as well. It swaps the list into a local vector and deletes each entry, so if deleting one child also destroys a sibling, the local vector still holds the sibling and deletes it again. `DestroyNative` is documented to destroy the objects of native children, and a document's native parent is the client although its object parent is the frame, so such a pair is possible. Taking the last entry off `Children` until it is empty keeps the order from last to first and lets a sibling's own destructor remove it from the real list.

`ClientWnd` is another pointer that outlives its object. `MDIFrame::SetupWindow`, the close query and the default `WM_SIZE` processing all test it against null, yet nothing resets it when the client is deleted. The header declares no destructor for `MDIClient`, so the reset belongs in `~Window`, where the parent is at hand. If the frame is already in its own base destructor, `IsMDIFrame()` resolves to the `Window` version and returns false, so no cast to a partly destroyed frame takes place. Platform code that reads `ClientWnd` probably tests for null already, but that should be checked.

For programs that neither delete nor add windows midway, the visible behaviour stays the same. Children are created in creation order, documents are asked in creation order, and the first refusal ends the query. One new risk is a child whose `SetupWindow` always adds another sibling of its own kind, because creation would then never finish. I accept that, since such code has no sensible result under any rule. Selecting the next child rescans the list, which is quadratic in `SetupWindow`, as the present lookup there is too, and cubic in the close query, where asked documents still meet the condition, but child lists are short.

Tests should cover each of these cases with small window subclasses. One child's `SetupWindow` deletes its sibling, and another adds a sibling that must end up with a live `HWindow`. One document's `CanClose` destroys the next document, and another opens a new document whose refusal must keep the frame open. A window whose `CanClose` leads to its own destruction and then answers false must make the outer `CloseWindow` return true. Finally, deleting the client object must leave `ClientWnd` null. Running them under an address sanitizer makes the deletion cases meaningful, since a read of freed memory may otherwise go unnoticed.

@@ -3,15 +3,62 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <list>
 
 #include "platform/qt/window_native.h"
 #include "platform/qt/window_system.h"
+
+namespace {
+
+// Follows one window object across calls that may delete it: Get gives the object, or nullptr once
+// ~Window has begun. The watches in use form a chain, which ~Window goes through. Window objects
+// belong to one thread, so the chain needs no lock.
+class WindowWatch {
+ public:
+  explicit WindowWatch(Window* window) : window_(window), next_(first_) { first_ = this; }
+  ~WindowWatch() {
+    // Watches held in a list may end in any order, so this one can lie anywhere in the chain.
+    WindowWatch** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  Window* Get() const { return window_; }
+  static void Gone(const Window* window) {
+    for (WindowWatch* w = first_; w; w = w->next_)
+      if (w->window_ == window) w->window_ = nullptr;
+  }
+
+ private:
+  Window* window_;
+  WindowWatch* next_;
+  static inline WindowWatch* first_ = nullptr;
+};
+
+// The first of owner's children, in creation order, that is wanted and not yet visited; it is
+// entered in visited. nullptr when none is left. Children may come and go between two calls.
+template <typename Wanted>
+Window* NextChild(const Window& owner, std::list<WindowWatch>& visited, Wanted wanted) {
+  for (Window* child : owner.Children) {
+    if (!wanted(*child)) continue;
+    auto isChild = [child](const WindowWatch& w) { return w.Get() == child; };
+    if (std::any_of(visited.begin(), visited.end(), isChild)) continue;
+    visited.emplace_back(child);
+    return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Ties window objects into a parent and child tree and connects each to its native window. A
 // constructor enters the object in its parent's Children and picks its style; SetupWindow later
 // creates native windows from that list, and the destructor takes the same tree down. Handlers sit
 // in maps keyed by number, where DefaultProcessing finds the one for a control's click. Closing
-// asks the virtual CanClose before anything is destroyed.
+// asks the virtual CanClose before anything is destroyed. Creation and the close query both run
+// program code that may delete or add windows, so they follow their windows with WindowWatch.
 Window::Window(Window* parent, const char* title) : Parent(parent), title_(title ? title : "") {
   Attr.Style = parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
   if (parent) {
@@ -22,14 +69,20 @@
 }
 
 Window::~Window() {
-  // A child's destructor erases itself from its parent's Children; with the list swapped out
-  // first, that erase cannot invalidate this loop's iterators.
-  std::vector<Window*> kids;
-  kids.swap(Children);
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) delete *it;
+  WindowWatch::Gone(this);
+  // Last to first, straight from Children: deleting one child may destroy a sibling too, whose
+  // destructor then takes it off this list.
+  while (!Children.empty()) {
+    Window* child = Children.back();
+    Children.pop_back();
+    delete child;
+  }
   delete AttachedScroller;  // its destructor detaches it
   if (platform::NativeWindow::IsLive(HWindow)) platform::DestroyNative(HWindow);
   if (Parent) {
+    // False for a frame that is itself in ~Window, whose ClientWnd nobody reads any more.
+    if (Parent->IsMDIFrame())
+      if (auto* frame = static_cast<MDIFrame*>(Parent); frame->ClientWnd == this) frame->ClientWnd = nullptr;
     auto& siblings = Parent->Children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
@@ -39,13 +92,17 @@
 void Window::GetWindowClass(WindowClass&) {}
 
 void Window::SetupWindow() {
-  // A copy, since creating a child may add to Children; one added meanwhile is not visited.
   // Document windows carry no WS_CHILD, hence the MDIChild test.
-  std::vector<Window*> kids = Children;
-  for (Window* child : kids) {
-    bool wanted = (child->Attr.Style & WS_CHILD) || child->Attr.MDIChild;
-    if (wanted && !child->HWindow && std::find(Children.begin(), Children.end(), child) != Children.end())
-      platform::CreateWindowTree(child);
+  auto wanted = [](const Window& child) {
+    return ((child.Attr.Style & WS_CHILD) || child.Attr.MDIChild) && !child.HWindow;
+  };
+  // Creating a child may add children, which get their turn, or destroy some, even this window.
+  WindowWatch self(this);
+  std::list<WindowWatch> tried;  // a creation that fails is not repeated
+  while (self.Get()) {
+    Window* child = NextChild(*this, tried, wanted);
+    if (!child) break;
+    platform::CreateWindowTree(child);
   }
 }
 
@@ -72,7 +129,11 @@
 }
 
 bool Window::CloseWindow() {
-  if (!CanClose()) return false;
+  WindowWatch self(this);
+  bool agreed = CanClose();
+  // Destroyed by another route during the query: gone, whatever the answer was.
+  if (!self.Get()) return true;
+  if (!agreed) return false;
   // Deletes this object; no member may be touched afterwards.
   platform::DestroyWindowObject(this);
   return true;
@@ -100,7 +161,8 @@
     // lParam packs width low and height high: 0x01E00280 gives 640 by 480. The cast relies on
     // IsMDIFrame being true only for classes derived from MDIFrame.
     case WM_SIZE:
-      // An MDI frame's MDI client fills the client area unless a handler places it.
+      // An MDI frame's MDI client fills the client area unless a handler places it. ClientWnd is
+      // null once the client has been destroyed.
       if (IsMDIFrame())
         if (auto* frame = static_cast<MDIFrame*>(this); frame->ClientWnd && platform::NativeWindow::IsLive(frame->ClientWnd->HWindow))
           MoveWindow(frame->ClientWnd->HWindow, 0, 0, LOWORD(msg.lParam), HIWORD(msg.lParam), TRUE);
@@ -117,19 +179,24 @@
 }
 
 void MDIFrame::SetupWindow() {
-  // Must precede the base call, which creates native windows only for objects already in Children.
+  // Must precede the base call, which creates no native window for an object entered after it returns.
   if (!ClientWnd) ClientWnd = new MDIClient(this);
   Window::SetupWindow();
 }
 
 bool MDIFrame::CanClose() {
-  HWND client = ClientWnd ? ClientWnd->HWindow : nullptr;
-  std::vector<Window*> kids = Children;
-  for (Window* child : kids) {
-    // Document windows have the frame as object parent but the client as native parent, which sets
-    // them apart from plain children. The first refusal ends the query.
-    bool mdiChild = client && platform::NativeWindow::IsLive(child->HWindow) && child->HWindow->parent == client;
-    if (mdiChild && !child->CanClose()) return false;
+  // Document windows have the frame as object parent but the client as native parent, which sets
+  // them apart from plain children.
+  auto isDocument = [this](const Window& child) {
+    HWND client = ClientWnd ? ClientWnd->HWindow : nullptr;
+    return client && platform::NativeWindow::IsLive(child.HWindow) && child.HWindow->parent == client;
+  };
+  WindowWatch self(this);
+  std::list<WindowWatch> asked;
+  // A document opened while another is being asked is asked as well.
+  while (Window* child = NextChild(*this, asked, isDocument)) {
+    // The first refusal ends the query, and so does the destruction of the frame itself.
+    if (!child->CanClose() || !self.Get()) return false;
   }
   return true;
 }
